The lobby tests give friend ids only as hand-written lists, so nothing checks how uidsDe collects them from records. Cover that step, both alone and in the friends update: the order must hold, and a record without a uid must leave no entry.

The checks around both places start from ids that are already text. amigosQuery gets a literal such as {"a b"}, and documentoAmigos gets {} or {"a", "b"}, which must come out as an empty friends array and as ["a","b"]. None of these inputs is a record, so a fault in collecting the ids would pass unnoticed here. The header declares uidsDe for that step: it returns the "uid" of each record, in order, and leaves out records without one.

I want two kinds of check. The first calls uidsDe directly, so that a failure points at the collecting and not at a query or an update built from it. The second passes its result to documentoAmigos and compares the whole JSON text, as the neighbouring assertions do. An empty string or a null in place of a missing uid would then show up in the text that is written. Covering only the combined path would be shorter, but it would leave unclear which function is at fault.

The order of the example records matters. With uids b-2 and then a1, the expected list is b-2, a1, so an implementation that sorts the ids would fail, whereas a1 followed by b-2 would hide that. Between them I place a record holding only coins and one whose uid is null. The header says that an odd member reads as none, so both should be skipped. In the update, the records b-2, no uid, a1 must give {"profile":{"friends":["b-2","a1"]}}, with exactly two entries. An empty list of records must give an empty list of ids.

I leave out a numeric uid. The lenient readers turn numbers into text, and uidsDe probably goes through them, but its own description does not settle that, so an expectation there would be a guess. The existing assertions keep their literals, because they pin down documentoAmigos independently of where the ids come from.

@@ -80,6 +80,17 @@
     // With no usable id left there is no query at all, rather than one with an empty list.
     EXPECT_FALSE(lobby::amigosQuery({}));
     EXPECT_FALSE(lobby::amigosQuery({"a b"}));
+}
+
+// The uids are b-2 and then a1, so a list that came back sorted would fail.
+TEST(UidsDe, takes_the_uid_of_each_record_in_order_and_leaves_out_a_record_without_one) {
+    const rapidjson::Document first = doc(R"({"uid":"b-2"})");
+    const rapidjson::Document missing = doc(R"({"coins":5})");
+    const rapidjson::Document null = doc(R"({"uid":null})");
+    const rapidjson::Document last = doc(R"({"uid":"a1"})");
+    const std::vector<std::string> expected = {"b-2", "a1"};
+    EXPECT_EQ(lobby::uidsDe({&first, &missing, &null, &last}), expected);
+    EXPECT_TRUE(lobby::uidsDe({}).empty());
 }
 
 // Two escapings are stacked: a pattern character first gets a backslash, then the quoted string
@@ -117,6 +128,13 @@
 TEST(ProfileUpdates, only_friends_or_the_panels_fields_or_the_version_are_written) {
     EXPECT_EQ(velmorix::toJson(lobby::documentoAmigos({})), R"({"profile":{"friends":[]}})");
     EXPECT_EQ(velmorix::toJson(lobby::documentoAmigos({"a", "b"})), R"({"profile":{"friends":["a","b"]}})");
+    // With the ids taken from records, the one without a uid leaves neither a null nor an empty
+    // text in the list.
+    const rapidjson::Document first = doc(R"({"uid":"b-2"})");
+    const rapidjson::Document missing = doc(R"({"coins":5})");
+    const rapidjson::Document last = doc(R"({"uid":"a1"})");
+    EXPECT_EQ(velmorix::toJson(lobby::documentoAmigos(lobby::uidsDe({&first, &missing, &last}))),
+              R"({"profile":{"friends":["b-2","a1"]}})");
     EXPECT_EQ(
         velmorix::toJson(lobby::documentoPerfil("Ana", std::nullopt, {true, false, true})),
         R"({"profile":{"nickname":"Ana","notifications":{"chat":true,"myTurn":false,"otherTurn":true}}})");
